LoadPcxImage garbles pictures that a paint program has saved in 4, 8 or 16 colours with one bit per pixel in each of two to four planes. The planes of a row are taken for successive rows of the picture, so even a plain black and white drawing comes out stretched and cut off. Such files should load as a monochrome image of the right shape, with colour 0 treated as black and any other colour as white, under both keep flags. Files with other plane counts or pixel depths should load as they do today.

The loader builds its PcxLayout from three things: a height from ymax, a row length from xmin and xmax, and bytesPerLine from offset 66 of the header. It takes no plane count. DecodeRows then assumes that bytesPerLine decoded bytes make up one complete row, and moves on to the next row of the record after them.

That assumption fails for the planar form of PCX. There, a header with one bit per pixel and four planes means that every row is stored as four stretches of bytesPerLine bytes, one per plane. The present loop puts the first plane in row 0, the second plane of the same row in row 1, and so on. The record fills up after about a quarter of the picture, and nothing signals that anything is wrong.

A small file shows it. Take xmin 0, xmax 7, ymax 1, bytesPerLine 1 and four planes, with a first row whose left half is white and a second row whose right half is white. White is colour 15, so all four planes agree, and the data can be the bytes C4 F0 C4 0F: four times F0, then four times 0F. The present loop takes F0 for row 0 and F0 again for row 1, because the second byte is really plane 1 of the first row. With keep flag 0 the two rows become 0F and 0F, and the second row of the picture is lost.

With the planes taken into account, the four F0 bytes all belong to row 0 and the four 0F bytes to row 1. The rows are then F0 and 0F with keep flag 1, and 0F and F0 with keep flag 0. This is what a one-plane file of the same drawing gives.

The record has one bit per pixel, so I need a rule that turns a colour number into a bit. The simplest rule would be to keep the first plane and skip the others, which is enough for pure black and white. It goes wrong as soon as a colour has a 0 in that plane. One row with colour 4 on the left and black on the right has the planes 00, 00, F0, 00, and the first plane alone would make the whole row black. Combining the planes with OR gives F0, so only the pixels of colour 0 stay 0.

OR also matches what the inversion is for. Keep flag 0 turns the black of the palette into ink, and with OR the only pixels that reach the mask as 0 are those of colour 0. The alternative is to look up each colour in the header's palette and compare its brightness with a threshold. That needs a threshold to argue about and trust in a palette that some PCX versions do not fill in, which is too much for a loader of small monochrome pictures. The price is that a dark blue line on white disappears, and the comment on the merging function states the rule, so that this is no surprise.

The order of operations matters. The present code applies the mask to each byte as it stores it. With several planes that would be wrong, because the OR of inverted bytes is not the inverse of their OR. So MergePlane only combines raw bytes, and DecodeRows applies the mask once per row after the last plane. The merging relies on the row starting as zeros, which holds because the ImageRecord is a vector created with just a size.

Padding belongs to each plane, not to the row as a whole. When bytesPerLine is larger than rowLength, the surplus has to be skipped after every plane, so the call to SkipDecodedBytes moves into MergePlane together with the loop over the received bytes. When bytesPerLine is smaller than rowLength, the bytes at the end of the row receive nothing from any plane. They stay zero until the mask is applied, which is the value that the present loop gives them too. The decoder is still passed through by reference, so a run may cross from one plane into the next, as C4 F0 does in the example.

I want to be strict about when a file counts as planar. PlaneCount returns the count from offset 65 only if the depth at offset 3 is 1 and the count lies between 2 and 4. In every other case it returns 1, including a count of 0 or 255 and any depth other than 1. For a single plane the new loop reads the same bytes in the same order, fails at the same points and stores the same values as the present one. Refusing odd headers outright would be tidier, but it would turn files that load today into empty records.

The size limit needs no change. The computed size covers height times rowLength, and the merged record still has one plane, so a 16-colour picture is allowed the same dimensions as a monochrome one. Only the decoding work grows, by a factor of at most four. For the start-up and main screens, which load their title and thermometer pictures through this function with inversion, nothing changes as long as those files are single-plane, which they probably are.

One visible difference remains beyond the intended one. A file whose header claims two to four one-bit planes, but whose data really holds a single plane, loads correctly today by accident and will be merged wrongly afterwards. I accept that, because the header is the only evidence the loader has. The comment at the function's declaration speaks of one-plane files, so it will describe less than the function does and deserves a follow-up.

Tests should pin down the two-row example under both keep flags, and the row with planes 00, 00, F0, 00, which separates OR from taking the first plane. A case with bytesPerLine 2 and an 8-pixel width should check that padding is dropped after each plane. A file that ends within the planes of a row should keep what the earlier planes gave. Finally, headers with plane counts 0, 1 and 5, and one with depth 8 and three planes, should give the same record for the same data.

@@ -17,6 +17,10 @@
 // rather than as a request for a huge allocation.
 constexpr uint64_t LargestBlock = 65535;
 constexpr size_t PcxHeaderSize = 128;
+
+// A 16-colour picture keeps one bit of each pixel in each of four planes.
+// A header that claims more one-bit planes than that is not believed.
+constexpr uint8_t MostPlanes = 4;
 
 struct RegularFile {
   FILE* stream = nullptr;  // null when the file could not be opened
@@ -43,6 +47,15 @@
   return file;
 }
 
+// How many one-bit planes make up a row of the file. Any header that does not
+// plainly describe a planar picture is read as having a single plane.
+uint8_t PlaneCount(const uint8_t* header) {
+  const uint8_t bitsPerPixel = header[3];
+  const uint8_t planes = header[65];
+  const bool planar = bitsPerPixel == 1 && planes >= 2 && planes <= MostPlanes;
+  return planar ? planes : uint8_t{1};
+}
+
 uint16_t ReadWord(const uint8_t* bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -52,7 +65,8 @@
   image[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The run-length decoder: one stream over all rows of one file. Its state
+// The run-length decoder: one stream over all rows of one file and all planes
+// of each row, so a run may cross from one plane into the next. Its state
 // starts afresh with every file, so a run that overshoots the last row of one
 // image cannot leak into the next one loaded.
 struct PcxDecoder {
@@ -91,9 +105,9 @@
   return true;
 }
 
-// Passes over the padding at the end of a row a run at a time, and not at
-// all past the end of the file, so that a huge BytesPerLine costs no more
-// time than the file has runs.
+// Passes over the padding at the end of a plane's row a run at a time, and
+// not at all past the end of the file, so that a huge BytesPerLine costs no
+// more time than the file has runs.
 bool SkipDecodedBytes(PcxDecoder& decoder, uint32_t count) {
   while (count > 0 && !PastEndOfFile(decoder)) {
     if (decoder.remaining == 0 && !StartRun(decoder)) return false;
@@ -107,25 +121,41 @@
 struct PcxLayout {
   uint32_t height;        // rows
   uint16_t rowLength;     // image bytes per row in the record
-  uint16_t bytesPerLine;  // decoded bytes per row in the file
+  uint16_t bytesPerLine;  // decoded bytes per row of one plane in the file
+  uint8_t planes;         // planes per row in the file, one after the other
 };
 
-// Fills the rows of the record. A row that the file gives fewer bytes than
-// the record holds gets zeros for the rest, like a file cut short; bytes
-// beyond the record's row are padding and dropped.
+// Merges the next plane of a row into the record's row: a bit becomes 1 when
+// it is 1 in any plane. So colour 0, the black of a PCX palette, stays 0 and
+// every other colour counts as white. Bytes beyond the record's row are
+// padding, which each plane has of its own, and dropped.
+bool MergePlane(PcxDecoder& decoder, const PcxLayout& layout, uint8_t* rowBytes) {
+  const uint16_t received = std::min(layout.rowLength, layout.bytesPerLine);
+  for (uint16_t i = 0; i < received; ++i) {
+    uint8_t byte = 0;
+    if (!NextDecodedByte(decoder, byte)) return false;
+    rowBytes[i] = static_cast<uint8_t>(rowBytes[i] | byte);
+  }
+  if (layout.bytesPerLine > layout.rowLength) {
+    return SkipDecodedBytes(decoder, layout.bytesPerLine - layout.rowLength);
+  }
+  return true;
+}
+
+// Fills the rows of the record, which must come in as zeros. A row that the
+// file gives fewer bytes than the record holds keeps zeros for the rest, like
+// a file cut short. The mask goes on last, once all planes of a row are
+// merged, since merging inverted planes would give another picture.
 bool DecodeRows(PcxDecoder& decoder, const PcxLayout& layout, uint8_t mask, ImageRecord& image) {
-  size_t at = ImageHeaderBytes;
-  const uint16_t received = std::min(layout.rowLength, layout.bytesPerLine);
+  uint8_t* rowBytes = image.data() + ImageHeaderBytes;
   for (uint32_t row = 0; row < layout.height; ++row) {
+    for (uint8_t plane = 0; plane < layout.planes; ++plane) {
+      if (!MergePlane(decoder, layout, rowBytes)) return false;
+    }
     for (uint16_t i = 0; i < layout.rowLength; ++i) {
-      uint8_t byte = 0;
-      if (i < received && !NextDecodedByte(decoder, byte)) return false;
-      image[at++] = static_cast<uint8_t>(byte ^ mask);
+      rowBytes[i] = static_cast<uint8_t>(rowBytes[i] ^ mask);
     }
-    if (layout.bytesPerLine > layout.rowLength &&
-        !SkipDecodedBytes(decoder, layout.bytesPerLine - layout.rowLength)) {
-      return false;
-    }
+    rowBytes += layout.rowLength;
   }
   return true;
 }
@@ -149,6 +179,8 @@
   // Unsigned 16-bit arithmetic, as the palmtop computed it.
   layout.rowLength = static_cast<uint16_t>(static_cast<uint16_t>(xmax - xmin + 8) / 8);
   layout.bytesPerLine = ReadWord(header, 66);
+  layout.planes = PlaneCount(header);
+  // The planes are merged into one, so they do not add to the record's size.
   const uint64_t size = ImageHeaderBytes + uint64_t{layout.height} * layout.rowLength;
   // A width or height of 65,536 has no place in the record's 16-bit words.
   if (xmax == 0xFFFF || ymax == 0xFFFF || size > LargestBlock) {
